In the Facts view, the current fact and the selection are lost every time the view is filled again. Someone comparing one fact across the tracks of a file, say the bit rate, has to find and click that row again after each change of track. When the facts shown next include the row that was current, it should be current again and in view. Rows that were selected should be selected again if they are still there, group rows included. Rows with no counterpart in the new facts should simply be dropped, with no other row chosen instead.

showFacts starts with clear() and then builds new rows from the list it is given. clear() deletes every item, and the current row and the selection go with the items. After the loop the function only calls expandAll(), so nothing puts the user back where they were. The view is filled again whenever another track's facts are to be shown, and that is exactly when someone comparing tracks wants to stay on the same row.

Take a view whose current and selected row is "Bit rate", with key "bit_rate" and value "192 kb/s". Now showFacts receives another track's facts, where the same row reads "384 kb/s". At present currentItem() is null afterwards and selectedText() is empty, so Copy has nothing to put on the clipboard. With the change, the new "Bit rate" row is current and selected, and selectedText() gives "Bit rate", a tab and "384 kb/s". The row menus read currentFactKey and currentFactValue, so their commands also get the new track's value without another click.

The old items cannot serve as the memory, because clear() destroys them. Row numbers survive, but they mean little: a track with one fact more in an earlier group shifts everything after it, and the user would land on a different fact without noticing. So I identify a row by what it stands for, and I take that identity before clear() runs.

The details key alone is not enough for this. Several facts can probably stand for one key, since a pixel format such as yuv420p10le tells both the bit depth and the chroma layout. Matching on "pix_fmt" only could turn a selected bit depth into a selection of every row with that key. RowId therefore holds the key and the text of column 0. Group rows have no key under kKeyRole, so a group row's identity is an empty key plus the group's name. That keeps it apart from a fact of the same name that does carry a key, and it lets a selected group be restored by the same code, so copying a whole group keeps working from track to track.

The current row and the selection have to be remembered separately, because in this kind of view they can differ: a row can be current without being selected, and an extended selection holds many rows. For that reason restoreRows calls setSelected on each matching row and then setCurrentItem with QItemSelectionModel::NoUpdate. The plain form of setCurrentItem would select the current row and clear the others, undoing the selection that was just rebuilt. scrollToItem follows, because a current row outside the visible part would not help much.

Restoring has to wait until all rows exist and are expanded, so it comes after expandAll(). Doing it inside the loop would mean scrolling while later rows are still missing. If two rows share both key and name, the first one becomes current, while every match is selected if that identity was selected before. Looking each row up in a QList is a linear search, which is fine for the number of facts a track is likely to have.

The memory is the view's own content at the moment showFacts is called. On a fresh view there is no current item and no selection, so the first filling behaves as it does today. An empty list leaves no rows, and the next filling then has nothing to restore. A fact that the new track lacks is dropped, and I choose no neighbour in its place, since a silently substituted row could lead someone to copy the wrong value. Remembering a fact beyond that would need state that outlives the rows, which is more than comparing tracks one after another calls for.

A test should fill the view twice with lists in which the same fact sits at different positions, and check currentFactKey, currentFactValue and selectedText after the second call. Further cases should cover two facts that share a key but differ in name, a selected group row, a current row that is not selected, and a second list without the fact, where both the current key and the selected text must be empty.

@@ -7,6 +7,8 @@
  * row carries its details key in column 0 under kKeyRole, which is where currentFactKey reads it.
  */
 #include "app/facts/facts_view.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "app/widgets/array_controller.h"
 #include "app/widgets/scroll_drop_view.h"
@@ -48,6 +51,52 @@
 void storeTab(const QString& tab)
 {
     QSettings(QStringLiteral("Vellinor"), QStringLiteral("Vellinor")).setValue(kTabSetting, tab);
+}
+
+// What a row stands for, whichever track it belongs to. Facts may share a details key, so the
+// name goes with it; a group row has its name and an empty key.
+struct RowId {
+    QString key;
+    QString name;
+
+    friend bool operator==(const RowId&, const RowId&) = default;
+};
+RowId rowId(const QTreeWidgetItem& item)
+{
+    return {item.data(0, kKeyRole).toString(), item.text(0)};
+}
+
+// The current row and the selected ones, to be found again after the rows are rebuilt.
+struct KeptRows {
+    std::optional<RowId> current;
+    QList<RowId> selected;
+};
+KeptRows keptRows(const QTreeWidget& view)
+{
+    KeptRows kept;
+    if (const QTreeWidgetItem* item = view.currentItem(); item != nullptr)
+        kept.current = rowId(*item);
+    const QList<QTreeWidgetItem*> selected = view.selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        kept.selected.append(rowId(*item));
+    return kept;
+}
+// Rows that are no longer there are left out; no other row takes their place.
+void restoreRows(QTreeWidget& view, const KeptRows& kept)
+{
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItemIterator it(&view); *it != nullptr; ++it) {
+        const RowId id = rowId(**it);
+        if (kept.selected.contains(id))
+            (*it)->setSelected(true);
+        if (current == nullptr && kept.current == id)
+            current = *it;
+    }
+    if (current == nullptr)
+        return;
+    // NoUpdate leaves the selection as restored above.
+    view.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    view.scrollToItem(current);
 }
 
 // What a fact means and where it was read, for its tooltip.
@@ -139,6 +188,8 @@
 
 void FactsView::showFacts(const QList<QVariantMap>& facts)
 {
+    // Taken before clear() deletes the rows, so the same facts of the next track can be found.
+    const KeptRows kept = keptRows(*this);
     clear();
     QTreeWidgetItem* group = nullptr;
     QFont groupFont = font();
@@ -168,6 +219,7 @@
     // The user cannot fold groups (setItemsExpandable(false)), so every rebuild opens them all
     // here.
     expandAll();
+    restoreRows(*this, kept);
 }
 
 QString FactsView::selectedText() const
